The PostgreSQL engine tests prove less than they should. The schema test compares the two schema files with each other but not with the table list the program itself works from. The Compact DB test only looks at return values and messages, so it would pass if nothing reached the server or rows were lost. The server outage test covers just a new order, and compares little of the visit after the failed save. Please check the table list, the refreshed statistics and surviving categories, and an outage during a return, renewal and new rental on an order already on file.

The three tests here each make a promise about the server engine, and in each case the assertions stop short of it. `schemaFilesAgree` compares `shape` of the server with `shape` of the file. `serverIsVacuumed` checks that `CompactShop` returns true, that `CompactsOnClose` returns false and that no message box appeared. `saveOutlivesTheServer` takes one visit, a rental and a sale for a member with no earlier order, through a stop and a start of the cluster. I want to sharpen all three without weakening anything they already check.

I start with the schema. Comparing the two engines with each other catches a column that one file has and the other lacks. It does not catch a column that both files have and the program's own list lacks. `schemaTables()` is documented as every table of the shop, as both engines hold it, with the columns in the schema's order. If a table were added to both schema files and that list missed it, the present test would still pass, and any code that walks the list would silently skip the table.

The comparison needs the table lines by themselves, because `shape` mixes them with the index lines. I could filter the mixed list by looking for a colon, but index conditions are free text and such a filter would rest on luck. It is cleaner to split `shape` at the point where it already changes subject: `tableLines` runs the columns query and returns sorted lines, and `shape` begins with that list and appends the indexes. The single-line format moves into `tableLine`, so that the program's list and the database's list are written by the same code.

For example, a table `Category` whose first two columns were `CategoryID` and `Description` would give a line that starts `category: categoryid, description` from either source. `shape` still sorts its full list before returning it, so the early sort inside `tableLines` does not change its result. The program's list comes in the schema's order, so the test sorts it before comparing. I compare it with the file only, since the existing check already requires the server to equal the file.

Next comes Compact DB. With the present lines, a `CompactShop` that returned true without sending anything to the server would pass. Its declared contract is that the tables are vacuumed and their statistics brought up to date. PostgreSQL keeps an estimated row count in `pg_class.reltuples`, which `VACUUM` and `ANALYZE` write. For a table of a few rows that figure is exact, because the whole table is read.

A seeded test shop holds one category, V. The test adds category S, so after `CompactShop` the server's count for that table has to be 2. On recent servers a table that has never been vacuumed or analysed reports -1, and on older ones 0, so doing nothing would normally show up. I do not assert the earlier value, because it depends on the server version and autovacuum could in principle run first. The second new check reads the category IDs back and expects `S,V`, which says that the operation kept the rows.

I considered checking `last_vacuum` in the statistics views instead. On older servers those figures arrive asynchronously, so a test reading them straight away could fail now and then. `reltuples` sits in the catalogue and can be read as soon as the command has finished. It does not separate a vacuum from a plain analysis, and the comment beside the check says as much.

The outage test has two gaps. The first is its `state` lambda, which records the grand total, each line's `ItemID` and `OrderIdx`, and whether the order is new. For a new rental that covers most of what matters. It would miss a failed save that left a renewed line with its old due date or lost the entry of a returned copy, as long as the total came out the same. `SaveTransaction` promises that the visit is exactly as it was before, so the snapshot ought to hold more of it.

The replacement, `contents`, is a function over a `const Visit&`. It keeps everything the lambda recorded and adds the order number, the renewal amount, each line's status, due date and renewed and returned flags, each charge with its type, pay status and amount, and the returned entries. Everything it reads comes from the const accessors of `Visit`, so taking the snapshot cannot disturb the visit. If the two snapshots differ, `QCOMPARE` prints both texts, which makes the lost part easy to find.

The second gap is the kind of visit. A member with copies already out is saved through a different route: existing rows are updated, a copy is moved back, and new rows join an order that is already stored. The `Visit` class has separate private steps for a new and an existing order, so success for one says little about the other. The new test therefore rents 000001 and 000002, moves the clock one day on, and then returns 000001, renews 000002 and rents 000003 in a single visit that meets the outage.

One day is deliberate. Category V rents for three days, so nothing is overdue and no late charge should appear among the payments. The return and renewal codes come from `shop.ctx.OpCodes` rather than being typed as literals, because those fields say which command is meant. The script writes `A` for renting, as the existing visit does.

The expected rows follow from the status and pay type codes. `Order_Details` should hold `000001 1; 000002 0; 000003 0`, one copy returned and two out. `Order_Payment` should hold `000001 0; 000002 0; 000002 2; 000003 0`, three first periods and one renewal. `Orders` should still hold one row for 000123. These are whole-table listings, so a save applied twice would add a row and fail the comparison. Opening the member again should then show two open lines, which also exercises a fresh read after the server has returned.

Both outage tests need the same sequence: stop, failed save, comparison, start, successful save. I put it in a private member, `saveAcrossOutage`, and keep the present assertions in it, including the `Error # ` prefix and the text `Save record error!\rRecord NOT save`. A failed `QVERIFY` only leaves the function it stands in, so each caller checks `QTest::currentTestFailed()` and returns before looking at rows. The check for exactly one message box stays in the tests, after the rows have been read.

I give the second outage test its own cluster instead of chaining it onto the first. That costs another cluster start, but the two cases then fail independently and the row listings hold just their own visits. I leave out opening a visit or running a command while the server is down, since how a plain read recovers its connection still has to be checked. The retried save is what the existing test already relies on, so I build on that.

@@ -45,13 +45,23 @@
     "x.indrelid JOIN pg_class i ON i.oid = x.indexrelid LEFT JOIN pg_constraint c ON c.conindid "
     "= x.indexrelid AND c.contype = 'u' WHERE t.relnamespace = current_schema()::regnamespace");
 
-QStringList shape(Connection& db, const QString& columnsSql, const QString& indexesSql) {
+QString tableLine(const QString& name, const QStringList& columns) {
+    return (name + ": " + columns.join(", ")).toLower();
+}
+
+QStringList tableLines(Connection& db, const QString& columnsSql) {
     QMap<QString, QStringList> tables;
     for (auto q = db.run(columnsSql, {}, "shape"); q && q->next();)
         tables[q->value(0).toString()] << q->value(1).toString();
     QStringList lines;
     for (auto table = tables.cbegin(); table != tables.cend(); ++table)
-        lines << (table.key() + ": " + table.value().join(", ")).toLower();
+        lines << tableLine(table.key(), table.value());
+    lines.sort();
+    return lines;
+}
+
+QStringList shape(Connection& db, const QString& columnsSql, const QString& indexesSql) {
+    QStringList lines = tableLines(db, columnsSql);
     for (auto q = db.run(indexesSql, {}, "shape"); q && q->next();) {
         // The server writes a condition with its types and in brackets.
         const QString condition =
@@ -85,13 +95,42 @@
     bool started = run("start");
 };
 
+// What a visit holds: its order, its lines with their charges, what came back and the amounts.
+QString contents(const Visit& visit) {
+    const VisitTotals totals = visit.UpdateTotals();
+    QStringList parts{visit.order().OrderID, QString::number(visit.NewOrder()),
+                      totals.total().format(), totals.RenewAmt.format()};
+    for (const OrderLine& line : visit.OrderLines()) {
+        parts << line.ItemID + "/" + line.OrderIdx + " " + line.RentStatus + " " +
+                     line.EndDate.toString(Qt::ISODate) + " " + QString::number(line.IsRenewed) +
+                     QString::number(line.IsReturned);
+        for (const PaymentRec& payment : line.payments)
+            parts << payment.PayType + payment.PayStatus + " " + payment.ChargeAmt.format();
+    }
+    for (const ReturnEntry& entry : visit.ReturnLines())
+        parts << "back " + entry.ItemID;
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestEngines : public QObject {
     Q_OBJECT
 
+    // Saves the visit while the server is down, then once more when it is back.
+    void saveAcrossOutage(OwnCluster& cluster, ShopFixture& shop, Visit& visit) {
+        const QString before = contents(visit);
+        QVERIFY(cluster.run("stop"));
+        const Outcome failed = visit.SaveTransaction();
+        QVERIFY(!failed.ok && shop.t.messages.texts().value(0).startsWith("Error # "));
+        QCOMPARE(failed.notices.last().text, QStringLiteral("Save record error!\rRecord NOT save"));
+        QCOMPARE(contents(visit), before);
+        QVERIFY(cluster.run("start") && visit.SaveTransaction().ok);
+    }
+
 private Q_SLOTS:
-    // The two schema files make the same tables, columns and indexes.
+    // The two schema files make the same tables, columns and indexes, and the program's own list
+    // names those tables and columns.
     void schemaFilesAgree() {
         QTemporaryDir dir;
         QString error;
@@ -101,6 +140,12 @@
         QVERIFY(server.ok() && file.OpenDatabase());
         const QStringList onFile = shape(file, FileColumns, FileIndexes);
         QVERIFY(!onFile.isEmpty());
+        QStringList named;
+        const QList<SchemaTable> tables = schemaTables();
+        for (const SchemaTable& table : tables)
+            named << tableLine(table.name, table.columns);
+        named.sort();
+        QCOMPARE(tableLines(file, FileColumns), named);
         QCOMPARE(shape(server.db(), ServerColumns, ServerIndexes), onFile);
         QCOMPARE(server.messages.texts(), QStringList());
     }
@@ -109,7 +154,14 @@
     // program leaves it alone.
     void serverIsVacuumed() {
         TestDb t;
-        QVERIFY(t.ok() && CompactShop(t.db()) && !CompactsOnClose(t.db()));
+        QVERIFY(t.ok() && shoprows::category(t, "S", "SNACKS"));
+        QVERIFY(CompactShop(t.db()) && !CompactsOnClose(t.db()));
+        // The server's own count of a table's rows dates from its last vacuum or analysis.
+        const QVariant counted =
+            t.scalar("SELECT reltuples FROM pg_class WHERE relnamespace = "
+                     "current_schema()::regnamespace AND lower(relname) = 'category'");
+        QCOMPARE(counted.toInt(), 2);
+        QCOMPARE(t.joined("SELECT CategoryID FROM Category ORDER BY CategoryID"), "S,V");
         QCOMPARE(t.messages.texts(), QStringList());
     }
 
@@ -122,24 +174,38 @@
         QVERIFY(cluster.started && shop.ok());
         auto visit = shop.open("000123");
         QVERIFY(ShopFixture::run(*visit, "A 000001 02, S S00001 07"));
-        const auto state = [&] {
-            QString lines = visit->UpdateTotals().total().format();
-            for (const OrderLine& line : visit->OrderLines())
-                lines += " " + line.ItemID + "/" + line.OrderIdx;
-            return lines + QString::number(visit->NewOrder());
-        };
-        const QString before = state();
-        QVERIFY(cluster.run("stop"));
-        const Outcome failed = visit->SaveTransaction();
-        QVERIFY(!failed.ok && shop.t.messages.texts().value(0).startsWith("Error # "));
-        QCOMPARE(failed.notices.last().text, QStringLiteral("Save record error!\rRecord NOT save"));
-        QCOMPARE(state(), before);
-        QVERIFY(cluster.run("start") && visit->SaveTransaction().ok);
+        saveAcrossOutage(cluster, shop, *visit);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shop.rows("Order_Details", "ItemID") + shop.rows("Order_Payment", "ItemID") +
                      shop.rows("Sales", "RateID") + shop.rows("Orders", "CustomerID"),
                  "000001000001S00001000123");
         QCOMPARE(shop.t.messages.boxes.size(), 1);
     }
+
+    // The same for an order on file: a return, a renewal and a new rental in one visit are all
+    // stored by the second save, each once.
+    void changedOrderOutlivesTheServer() {
+        OwnCluster cluster;
+        ShopFixture shop;
+        shop.addCounterShop();
+        QVERIFY(cluster.started && shop.ok() && shop.visit("000123", "A 000001, A 000002"));
+        shop.clock.advanceDays(1);
+        auto visit = shop.open("000123");
+        const OpCodeRec& codes = shop.ctx.OpCodes;
+        QVERIFY(!visit->NewOrder());
+        QVERIFY(ShopFixture::run(*visit, codes.ReturnItem + " 000001, " + codes.RenewItemCash +
+                                             " 000002, A 000003"));
+        saveAcrossOutage(cluster, shop, *visit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shop.rows("Orders", "CustomerID"), "000123");
+        QCOMPARE(shop.rows("Order_Details", "ItemID RentStatus"), "000001 1; 000002 0; 000003 0");
+        QCOMPARE(shop.rows("Order_Payment", "ItemID PayType"),
+                 "000001 0; 000002 0; 000002 2; 000003 0");
+        QCOMPARE(shop.open("000123")->OrderLines().size(), 2);
+        QCOMPARE(shop.t.messages.boxes.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngines)
